A virus scanner, indexer or backup program often holds a file in the documents folder for a few milliseconds. Today the settings probe, whole-file reads, the keeping of an unread file, the replacing of a file and the deletion of a failed temporary file all give up on the first refusal. A passing hold can therefore make good data count as unreadable, lose a list export or leave a temporary file behind. These operations should outlast a brief hold, with a bounded wait of roughly a second at worst. Failures that waiting cannot cure, such as a missing file or a read-only target, should still be reported at once, and results should keep their present meaning.

The operations concerned each make one system call and treat its failure as final. `ProbeSettingsFile` calls `CreateFileA` once, and any error that `IsMissing` does not accept becomes `FileUnreadable`. `ReadWholeFile` does the same and returns `WholeFileUnreadable`. `KeepUnreadFile` tries `CopyFileA` once per name, and `ReplaceFileContents` calls `MoveFileExA` once. None of them distinguishes a file that is held for a moment from one that can never be opened.

That distinction matters because of where the files live. The data folder sits in the user's documents folder, which is what indexers, backup programs and virus scanners watch. Such a program may open a file without sharing it and close it again a few milliseconds later. During that time Windows refuses our open with `ERROR_SHARING_VIOLATION`. A program that locks a byte range makes `ReadFile` fail with `ERROR_LOCK_VIOLATION` even though the open succeeded.

The consequences are out of proportion to the cause. An unreadable settings file sets `settingsUnread`, so the save treats it as a file to be set aside. A catalogue that counts as unreadable probably means a session that starts without its servers. In `ReplaceFileContents`, the freshly written text is deleted because the move failed once.

I want one policy for all of these places, so I put it in a small class, `HeldFileWait`, which counts the waits of one operation. Its `TryAgain` takes whether the failure looks like a held file. It returns 0 at once if it does not, or if the waits are used up; otherwise it sleeps and returns 1. Each caller keeps its own loop and its own reading of the error, so the class needs to know nothing about opening, copying or moving.

The waits double from 10 ms: 10, 20, 40, 80, 160 and 320, which makes 630 ms in all and seven tries. A fixed step would also work, but a short one means many tries and a long one penalises the commonest case, a hold of a few milliseconds. The total has to stay small because `PrepareDataFolder` runs while the main window starts and the list export replaces its file from the window code, so the user is probably looking at a window that does not respond meanwhile. An unbounded wait is out of the question for the same reason.

Suppose a scanner opens a file without sharing and keeps it for 50 ms just as `ReadWholeFile` is called. At present `CreateFileA` fails with `ERROR_SHARING_VIOLATION`, and the caller gets `WholeFileUnreadable` and empty bytes. With the waits, the tries come at about 0, 10, 30 and 70 ms. The fourth finds the file free, and the caller gets `WholeFileRead` with the whole text. If the holder never lets go, the seventh try fails after 630 ms and the result is `WholeFileUnreadable`, as it is now.

The probe and the whole-file read open a file in the same way apart from the sharing, so both can go through one helper, `OpenForReading`, which passes the share mode through and hands back the last error code. The probe has to keep `FILE_SHARE_READ | FILE_SHARE_WRITE`, because its comment promises that readable means readable to the profile API. A missing file gives `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, neither of which counts as held, so a first run does not become slower.

The read loop needs its own waits, since a range lock only shows once reading has begun. I move the loop into `ReadToEnd`. A read that fails on a lock leaves the file position where it was, so trying the same `ReadFile` again neither skips nor repeats bytes. The alternative, closing the file and starting over, would throw away what has already been appended for no gain. The open and the read each have their own count, so in the worst case a single `ReadWholeFile` call waits twice 630 ms.

In `KeepUnreadFile` the source is by definition a file that gave trouble earlier, so a hold is quite likely there. The waits belong to the whole call rather than to each candidate name, which keeps the bound at 630 ms however many names are taken. An occupied name reports `ERROR_FILE_EXISTS` or `ERROR_ALREADY_EXISTS`. Neither is a held error, so the loop moves on to the next number without sleeping, and no earlier kept file is overwritten, because `CopyFileA` is still told to fail if the name exists.

The move is the awkward case. When the temporary file is held, for instance by a scanner that inspects every new file, the error is a sharing violation. When the target is held, Windows normally reports `ERROR_ACCESS_DENIED`, the same code it gives for a read-only target or a folder of that name. Checking for sharing violations alone would therefore miss the case that matters most for a list someone still has open.

Treating every access denial as a hold would make a read-only target cost 630 ms for nothing. `IsTargetHeld` therefore looks at the target's attributes: on an access denial, it counts the target as held if it exists and is neither read-only nor a folder. A target protected by its permissions alone still passes that test and is waited for in vain. I accept that, because telling it apart would need a security query, and the outcome is the same failure, only later.

Take `ReplaceFileContents` with the five bytes `a:1\r\n` and a target that another program keeps open for 100 ms without allowing deletion. Now the only move fails, the temporary file is deleted and the function returns 0. With the waits, the tries come at about 0, 10, 30, 70 and 150 ms, and the fifth succeeds and returns 1. If the same target is marked read-only, the function returns 0 after the first try, without sleeping, and the target is untouched.

Deleting the temporary file has the same weakness: `DeleteFileA` is called and its result ignored, so a scanner that has just opened the new file leaves a stray one beside the user's data. Both deletions go through `DeleteTemporaryFile`, which waits on held errors and gives up quietly afterwards. In `WriteFileBeside` the write's error code is stored in `failure` before the deletion, so the waits cannot disturb what the caller is told. A replacement whose move and deletion are both held to the end takes at most 1,260 ms in waits.

A test should hold a file open without sharing on a second thread, release it after about 50 ms, and expect `ReadWholeFile` to return `WholeFileRead` with the exact bytes. It should do the same for `KeepUnreadFile` and for the target of `ReplaceFileContents`. Another should hold the file throughout and expect the old failure results, with the target unchanged and no temporary file left. A read-only target and a missing file should fail clearly faster than 630 ms. Tests that already hold a file will probably only run a little longer, since the result at the end of the waits is the one they get today.

@@ -19,6 +19,8 @@
 static const DWORD WriteStep = 1u << 20;     // bytes handed to one WriteFile
 static const char* const UnreadSuffix = ".unread";
 static const int KeptFileLimit = 1000;  // path.unread to path.unread1000
+static const int HeldFileWaits = 6;     // tries after the first for a file that is held
+static const DWORD HeldFileFirstWait = 10;  // ms, doubled at each further wait: 630 ms in all
 static const char* const RunKeyPath = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 static const char* const AutorunValueName = "Tessaron";
 static const char* const HiddenStartArgument = " h";
@@ -33,11 +35,52 @@
 
 enum FileState { FileMissing, FileReadable, FileUnreadable };
 
+// Whether a call failed because another program holds the file or a part of it.
+static int IsHeld(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// The waits of one operation for a file that another program holds. Virus
+// scanners, indexers and backups let go of a file within moments, so the
+// first waits are short; a file held for longer fails as any other error.
+class HeldFileWait {
+public:
+    // Waits and returns 1 when the file is held and worth another try;
+    // returns 0 at once when it is not held or the waits are used up.
+    int TryAgain(int held) {
+        if (!held || waits == HeldFileWaits) return 0;
+        Sleep(HeldFileFirstWait << waits);
+        ++waits;
+        return 1;
+    }
+
+private:
+    int waits = 0;
+};
+
+// Opens an existing file for reading, waiting for one that is held; on
+// failure INVALID_HANDLE_VALUE, with the last try's error code.
+static HANDLE OpenForReading(const char* path, DWORD share, DWORD* error) {
+    HeldFileWait wait;
+    for (;;) {
+        HANDLE file =
+            CreateFileA(path, GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) return file;
+        *error = GetLastError();
+        if (!wait.TryAgain(IsHeld(*error))) return INVALID_HANDLE_VALUE;
+    }
+}
+
+// Deletes a file of our own; a scanner may be looking at it just then.
+static void DeleteTemporaryFile(const char* path) {
+    HeldFileWait wait;
+    while (!DeleteFileA(path) && wait.TryAgain(IsHeld(GetLastError()))) {
+    }
+}
+
 // Opened as the profile API opens it, so that readable means readable to it.
 static FileState ProbeSettingsFile(const char* path) {
-    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return IsMissing(GetLastError()) ? FileMissing : FileUnreadable;
+    DWORD error = 0;
+    HANDLE file = OpenForReading(path, FILE_SHARE_READ | FILE_SHARE_WRITE, &error);
+    if (file == INVALID_HANDLE_VALUE) return IsMissing(error) ? FileMissing : FileUnreadable;
     CloseHandle(file);
     return FileReadable;
 }
@@ -60,19 +103,33 @@
 
 FileCatalogueStorage::FileCatalogueStorage(const char* filePath) { CopyText(path, PathSize, filePath); }
 
+// Appends the rest of an open file to bytes; 0 when a read fails. A read of
+// a locked part is tried again where it stood: a failed read moves nothing.
+static int ReadToEnd(HANDLE file, std::string* bytes) {
+    char buffer[1 << 16];
+    HeldFileWait wait;
+    for (;;) {
+        DWORD got = 0;
+        if (ReadFile(file, buffer, sizeof buffer, &got, nullptr)) {
+            if (got == 0) return 1;
+            bytes->append(buffer, got);
+        } else if (!wait.TryAgain(IsHeld(GetLastError()))) {
+            return 0;
+        }
+    }
+}
+
 WholeFile ReadWholeFile(const char* path, unsigned long share, std::string* bytes) {
     bytes->clear();
-    HANDLE file = CreateFileA(path, GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return IsMissing(GetLastError()) ? WholeFileMissing : WholeFileUnreadable;
+    DWORD error = 0;
+    HANDLE file = OpenForReading(path, share, &error);
+    if (file == INVALID_HANDLE_VALUE) return IsMissing(error) ? WholeFileMissing : WholeFileUnreadable;
     // Room for the whole file at once: a text grown step by step is copied
     // again and again, and fresh memory is dear under wine.
     LARGE_INTEGER size;
     if (GetFileSizeEx(file, &size) && size.QuadPart > 0 && size.QuadPart < ((LONGLONG)1 << 31))
         bytes->reserve((size_t)size.QuadPart);
-    char buffer[1 << 16];
-    DWORD got = 0;
-    int ok = 1;
-    while ((ok = ReadFile(file, buffer, sizeof buffer, &got, nullptr)) && got > 0) bytes->append(buffer, got);
+    int ok = ReadToEnd(file, bytes);
     CloseHandle(file);
     if (ok) return WholeFileRead;
     bytes->clear();
@@ -91,12 +148,16 @@
 void FileCatalogueStorage::WriteCatalogueText(const std::string& text, int) { saved = text; }
 
 int KeepUnreadFile(const char* path) {
+    HeldFileWait wait;  // one for all the names, so that the call stays bounded
     for (int number = 1; number <= KeptFileLimit; ++number) {
         char kept[PathSize + 16];
         if (number == 1) std::snprintf(kept, sizeof kept, "%s%s", path, UnreadSuffix);
         else std::snprintf(kept, sizeof kept, "%s%s%d", path, UnreadSuffix, number);
-        if (CopyFileA(path, kept, TRUE)) return 1;
-        DWORD error = GetLastError();
+        DWORD error = 0;
+        do {
+            if (CopyFileA(path, kept, TRUE)) return 1;
+            error = GetLastError();
+        } while (wait.TryAgain(IsHeld(error)));
         if (IsMissing(error)) return GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES;
         if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return 0;
     }
@@ -138,18 +199,37 @@
     if (!ok) failure = GetLastError();
     CloseHandle(file);
     if (ok) return 1;
-    DeleteFileA(temporary->c_str());
+    DeleteTemporaryFile(temporary->c_str());
     temporary->clear();
     *error = failure != 0 ? failure : ERROR_WRITE_FAULT;
     return 0;
+}
+
+// Whether a move over path failed because a program holds one of the two
+// files. For a held target Windows says access denied, as it does for a
+// read-only file or a folder, and for those no wait helps.
+static int IsTargetHeld(const char* path, DWORD error) {
+    if (error != ERROR_ACCESS_DENIED) return IsHeld(error);
+    DWORD attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return 0;
+    return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+static int MoveFileOver(const char* from, const char* path) {
+    HeldFileWait wait;
+    for (;;) {
+        if (MoveFileExA(from, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 1;
+        DWORD error = GetLastError();
+        if (!wait.TryAgain(IsTargetHeld(path, error))) return 0;
+    }
 }
 
 int ReplaceFileContents(const char* path, const char* bytes, unsigned long length) {
     std::string temporary;
     unsigned long error = 0;
     if (!WriteFileBeside(path, bytes, length, &temporary, &error)) return 0;
-    if (MoveFileExA(temporary.c_str(), path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 1;
-    DeleteFileA(temporary.c_str());
+    if (MoveFileOver(temporary.c_str(), path)) return 1;
+    DeleteTemporaryFile(temporary.c_str());
     return 0;
 }
 
